A Reference URI such as "cid:part1%40mail" should find the attachment whose Content-ID is "part1@mail". The cid URL scheme lets a sender percent-escape characters of the Content-ID, but today the escaped spelling is looked up as it stands, so an attachment that was handed over correctly is reported as not served. An ASCII "cid:" URI with valid percent-escapes, including escaped UTF-8, should be served like the plain spelling. A URI that already matches must keep its attachment. Incomplete or non-hexadecimal escapes, and an escaped zero byte, should still end in the library's URI error.

attachment() makes one look-up: it passes the whole URI, "cid:" included, to m_attachments->find() and treats a null result as an unknown Content-ID. The store is documented as keeping each attachment under "cid:" followed by the Content-ID, as wide text and without any escaping. The cid scheme, however, is a URL scheme, and a sender may write the "@" of a Content-ID as "%40". Both spellings mean the same attachment, yet only the unescaped one can match, because nothing between the Reference and the store decodes the escapes.

With an attachment kept under "part1@mail", the URI "cid:part1@mail" finds its bytes today, while "cid:part1%40mail" gets null from find() and raises the error that starts with "Reference URI not served". After the change the second URI fails its first look-up in the same way. Its text after "cid:" is then decoded to "part1@mail", turned back into "cid:part1@mail" and found on the second look-up. The caller receives the same bytes for both spellings.

I want the literal look-up to stay first and the decoded one to run only when it finds nothing. A Content-ID may itself contain a percent sign, and a store could hold both "a%40b" and "a@b". For "cid:a%40b" the literal entry wins today, and it has to keep winning. Decoding before the first look-up would change that answer, and it would also lose a Content-ID such as "50%off", which is found today although it is not a valid escape sequence.

The escapes stand for bytes, not for characters, so I decode into a std::string and not directly into wide text. "cid:caf%C3%A9" holds the two bytes C3 and A9, which together are one UTF-8 character. Writing each byte as its own XMLCh would give two characters and miss the entry. XMLDSIGAttachments::uriOf() already defines how the bytes of a Content-ID become a Reference URI: as UTF-8 when they are valid UTF-8, otherwise one character per byte. Using it for the decoded identifier means that the second look-up follows the same rule as the store's own URIs, which are probably built by that function too.

The decoder has to be strict about what it accepts. An escape needs two hexadecimal digits, in either case, and the second digit may be read only when the first one is valid, because "cid:a%" ends directly after the percent sign. An escaped zero byte must be refused as well: find() takes a terminated string, so "cid:a%00b" would be cut to "cid:a" and would match a different attachment. A character above 0x7f that stands unescaped in the URI also stops the decoding, since it is not one byte of an identifier. In these cases, and when there is no escape at all, the result of the first look-up stands.

The right place is attachment() and not resolveURI(). The signature driver also calls attachment() directly and hands the octets to XMLDSIGXPathStep::transformOctets, so a correction in resolveURI() alone would leave that path with the old behaviour. isAttachmentURI() needs no change, because an escaped URI still starts with "cid:". The driver also tests the URI attribute of each reference with isAttachmentURI(). If it then compares that attribute with the store's URIs as text, an escaped spelling may still fail there, and that has to be checked.

The decoded URI is a local string, but the pointer from find() refers to bytes that the store keeps, so returning them by reference stays valid after that string is gone. A resolver without a store must still end in the same error as an unknown Content-ID, so the second look-up also depends on m_attachments being set.

Tests should pin down that "cid:part1%40mail" and "cid:part1@mail" give the same bytes, that "%c3%a9" works like "%C3%A9", and that a literal "a%40b" wins over "a@b" when both are kept. They should also expect the URI error for "cid:a%", "cid:a%4", "cid:a%zz" and "cid:a%00b" while only "a" is kept, and for an escaped Content-ID that the store does not hold.

@@ -1,7 +1,8 @@
 /*
  * Serves attachment octets for "cid:" URIs and prepares a document's Ids for look-up. resolveURI()
- * gets its octets through attachment(), which raises the library's URI error for anything the
- * store cannot answer. registerIds() is separate from that path: it walks the tree and marks Id
+ * gets its octets through attachment(), which also understands a percent-escaped Content-ID and
+ * raises the library's URI error for anything the store cannot answer. registerIds() is separate
+ * from that path: it walks the tree and marks Id
  * attributes, and must run before a "#Id" look-up through the DOM can find them.
  */
 #include "XMLDSIGResolver.h"
@@ -27,6 +28,14 @@
 // "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd"
 const char kWsuNamespace[] = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(XMLCh c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool isWsu(const XMLCh* ns) {
     if (!ns) return false;
     size_t i = 0;
@@ -49,6 +58,30 @@
     return isWsu(ns) && XMLString::equals(local, kId);
 }
 
+// Decodes the percent-escapes of p, the text after "cid:", into the bytes of a Content-ID. False
+// when there is no escape to decode or the text is not a validly escaped ASCII one.
+bool unescapeContentId(const XMLCh* p, std::string& contentId) {
+    bool escaped = false;
+    for (; *p; ++p) {
+        if (*p > 0x7f) return false;
+        if (*p != '%') {
+            contentId += static_cast<char>(*p);
+            continue;
+        }
+        // The second digit is read only after a valid first one, so the end of the text is not
+        // passed.
+        const int high = hexValue(p[1]);
+        const int low = high < 0 ? -1 : hexValue(p[2]);
+        if (low < 0) return false;
+        // The store is asked with a terminated string, which a zero byte would cut short.
+        if (high == 0 && low == 0) return false;
+        contentId += static_cast<char>(high * 16 + low);
+        escaped = true;
+        p += 2;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 XMLDSIGResolver::XMLDSIGResolver(std::shared_ptr<const XMLDSIGAttachments> attachments)
@@ -67,6 +100,13 @@
     // The store is asked with the whole URI, "cid:" included. A missing store ends in the same
     // error as an unknown Content-ID.
     const std::string* bytes = m_attachments ? m_attachments->find(uri) : nullptr;
+    // The URI as written goes first, since a Content-ID may hold a '%' of its own. Only then are
+    // its escapes decoded, to bytes, which uriOf() spells the way the store does.
+    std::string contentId;
+    if (!bytes && m_attachments && unescapeContentId(uri + 4, contentId)) {
+        const std::u16string plain = XMLDSIGAttachments::uriOf(contentId);
+        bytes = m_attachments->find(reinterpret_cast<const XMLCh*>(plain.c_str()));
+    }
     if (!bytes) {
         std::string text = "Reference URI not served: no attachment has the Content-ID ";
         // The message leaves out "cid:", shows characters outside printable ASCII as '?' and stops
